The capped download test should also check how fast the amount shown grows. Today it compares the amount with the bytes on disk in one direction, so only an amount that lags is caught, and it compares the speed shown with the cap but not with the amount printed beside it. A runner whose amount races ahead of the real download while it prints a steady 200 KB/s would pass. Over the period in which the speed is sampled, the amount shown should grow at roughly the cap, within the tolerance the speed already has. Existing checks must stay as strict.

The test reads the terminal every 200 ms, finds the "Downloading" status line and takes two figures from it, the amount and the speed. The amount enters one check: `lag`, which is the bytes on disk minus the amount minus 0.05 MiB for rounding, must not exceed `kCap`. The speed enters two checks, at half the cap and at one and a half times the cap, starting 5 seconds after the line first shows. No check relates the amount to time.

That leaves a real gap, because `lag` is bounded only from above. Suppose the line reads 9.8/9.8 MB at 200 KB/s from the first sample on, while 1 MiB is on disk. The lag is then about minus 9.28 million bytes, which passes easily, and the speed of 200 KB/s passes too. The user would see a full amount next to a download that has barely begun, and the test would accept it.

The obvious counterpart is a lower bound on `lag`, so that the amount may not lead the disk by more than some margin. I decide against it. The runner probably holds received bytes in memory before it writes them, and a fair margin would depend on how much it holds, which this test has no business assuming. Growth over time needs no such knowledge. The cap says how fast bytes may arrive, the speed shown is already required to be near the cap, and an honest amount must therefore grow at about that rate.

I measure the growth between the first and the latest speed sample, not from the moment the status line appears. The first 5 seconds are already excluded from the speed checks, presumably because the figure needs time to settle, and the same reasoning applies to the amount. I also compare across the whole period and not between neighbouring samples. The cap allows about 40 KiB in 200 ms, while the amount moves in steps of a tenth of a MiB, so most neighbouring samples would show no growth at all.

The tolerance is the existing one, 0.5 to 1.5 times the cap. For a period of 11 seconds that means between 1,126,400 and 3,379,200 bytes. An amount going from 1.2 to 3.3 MB grows by about 2,202,010 bytes and passes. The amount stuck at 9.8 grows by 0 and fails the lower bound. An amount going from 1.0 to 5.3 grows by about 4.5 million bytes and fails the upper bound, although today it passes whenever the disk is not ahead of it. Rounding can shift the difference by at most 0.1 MiB, or about 105,000 bytes, which is small against either margin.

Few samples are the edge case to think through. The test already demands 20 speed samples, and those span at least 3.8 seconds, where the cap allows 760 KiB and rounding still matters little. If there are no speed samples, both times and both amounts keep their initial values. I therefore compare the growth with the cap multiplied by the seconds and do not divide by the seconds: nothing is divided by zero, and the failing sample count remains the one clear message.

The amount is now needed in two checks, so I would rather not convert the regex groups again in the middle of the loop. I move the search for the status line into a helper that returns the line, the amount in bytes and the speed in bytes per second, or nothing when the screen has no such line. The pattern and the unit conversion stay as they are. One detail needs care: the inner loop over the lines ends with a `break`, and once an `if` takes that loop's place, the same `break` would leave the sampling loop after one sample, so it has to go.

The lag and speed bounds and both sample counts keep their values. A failure of the new check should state the growth in bytes and the seconds it took, since no single status line explains it. The comment at the top describes what the test covers, so it should mention the growth as well.

@@ -1,6 +1,8 @@
 // The runner under a download cap of 200 KiB/s in a real terminal (tmux): the amount shown keeps
-// up with the bytes on disk, sampled every 200 ms, and the speed shown is near the cap.
+// up with the bytes on disk, sampled every 200 ms, and both the speed shown and the rate at which
+// the amount grows are near the cap.
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,27 @@
 constexpr double kCap = 200 * 1024;
 constexpr double kMiB = 1048576;
 
+// What the download status line shows, in bytes and bytes per second.
+struct ShownStatus {
+    std::string line;
+    double amount = 0;
+    double speed = 0;
+};
+
+// The first download status line on `screen`, or nothing when there is none.
+std::optional<ShownStatus> FindStatus(const std::string& screen) {
+    // "Downloading  [###---]  12%  1.2/9.8 MB  200 KB/s  0:43 left"
+    static const std::regex status(R"(^Downloading +(\[[#-]+\] +)?\d+%  ([0-9.]+)/[0-9.]+ MB  ([0-9.]+) (KB|MB)/s)");
+    std::istringstream lines(screen);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, m, status)) continue;
+        const double speedUnit = m[4].str() == "MB" ? kMiB : 1024;
+        return ShownStatus{line, std::stod(m[2].str()) * kMiB, std::stod(m[3].str()) * speedUnit};
+    }
+    return std::nullopt;
+}
+
 class CappedRunner : public InstallFixture {};
 
 TEST_F(CappedRunner, AmountFollowsTheBytesOnDiskAndTheSpeedIsTheCap) {
@@ -30,8 +53,9 @@
                                    ShellQuoted(install_.string()) + "; sleep 600"));
     auto Screen = [&] { return terminal.Screen(false); };
 
-    // "Downloading  [###---]  12%  1.2/9.8 MB  200 KB/s  0:43 left"
-    static const std::regex status(R"(^Downloading +(\[[#-]+\] +)?\d+%  ([0-9.]+)/[0-9.]+ MB  ([0-9.]+) (KB|MB)/s)");
+    // The amount shown at the first and at the latest speed sample, and when that was.
+    double amountAtStart = 0, amountAtEnd = 0;
+    std::chrono::steady_clock::time_point growthStart{}, growthEnd{};
     int samples = 0, speedSamples = 0;
     double worstLag = -1e18;
     std::string worstLine;
@@ -41,31 +65,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::string screen = Screen();
         const double disk = static_cast<double>(DownloadedOnDisk(install_));
-        std::istringstream lines(screen);
-        std::smatch m;
-        for (std::string line; std::getline(lines, line);) {
-            if (!std::regex_search(line, m, status)) continue;
+        if (const auto shown = FindStatus(screen)) {
+            const std::string& line = shown->line;
             const auto now = std::chrono::steady_clock::now();
             if (samples++ == 0) firstShown = now;
             // The amount is shown to a tenth of a MiB.
-            const double lag = disk - std::stod(m[2].str()) * kMiB - 0.05 * kMiB;
+            const double lag = disk - shown->amount - 0.05 * kMiB;
             if (lag > worstLag) {
                 worstLag = lag;
                 worstLine = line;
             }
             EXPECT_LE(lag, kCap) << "the amount shown lags the " << disk << " bytes on disk: " << line;
             if (now - firstShown >= std::chrono::seconds(5)) {
-                ++speedSamples;
-                const double speed = std::stod(m[3].str()) * (m[4].str() == "MB" ? kMiB : 1024);
-                EXPECT_GE(speed, kCap * 0.5) << line;
-                EXPECT_LE(speed, kCap * 1.5) << line;
+                if (speedSamples++ == 0) {
+                    growthStart = now;
+                    amountAtStart = shown->amount;
+                }
+                growthEnd = now;
+                amountAtEnd = shown->amount;
+                EXPECT_GE(shown->speed, kCap * 0.5) << line;
+                EXPECT_LE(shown->speed, kCap * 1.5) << line;
             }
-            break;
         }
         if (samples > 0 && std::chrono::steady_clock::now() - firstShown > std::chrono::seconds(16)) break;
     }
     EXPECT_GE(samples, 40) << Screen();
     EXPECT_GE(speedSamples, 20) << Screen();
+    // The lag does not catch an amount that runs ahead of the download; its growth does.
+    const double seconds = std::chrono::duration<double>(growthEnd - growthStart).count();
+    const double grown = amountAtEnd - amountAtStart;
+    EXPECT_GE(grown, kCap * 0.5 * seconds) << "the amount shown grew " << grown << " bytes in " << seconds << " s";
+    EXPECT_LE(grown, kCap * 1.5 * seconds) << "the amount shown grew " << grown << " bytes in " << seconds << " s";
     std::printf("worst lag %.0f bytes at: %s\n", worstLag, worstLine.c_str());
 }
 
